The tokenizer tests leave parts of the tokenizer's declared behaviour unchecked. The reserved word test would still pass if two entries traded their token kinds. The error tokens listed apart are not compared with the error tokens in the main list. Registered enumerations, Boolean's standing as an enumeration, the end line of a kept comment, the two parser options set separately, and a second Tokenize on one parser also need checks. Please cover these cases without loosening any existing check, so that a regression in them fails here rather than in the script parser.

The tokenizer's header promises more than the tests hold it to. The opening comment of the tests names the reserved word table, the token kind names, the byte classes, descriptions with comments kept, and the raErrorText messages. It does not mention the enumerations that scripts may name, nor the parser options as a subject of their own. Those two are missing from the checks as well, and some of the checks that do exist are weaker than they look.

The clearest weakness is in ReservedListHasEveryWordAndSymbol. For every entry it calls raReservedWord, which fills in a kind, and then requires raTokenKindName of that kind to be the entry in single quotes. That is a round trip. It proves that the two functions agree with each other, but it never says which TraTokenType an entry must have.

Suppose "<=" were tied to ttGe and ">=" to ttLe, with both functions reading the same table, as they probably do. Under the present lines, raReservedWord(">=", kind) returns true with ttLe, and raTokenKindName(ttLe) returns '>=', so both checks hold. With the expected kind written beside each entry, the comparison of ttLe with ttGe fails, and the failure message carries the entry.

The entries stand in the same order as the kinds from ttUpArrow to ttWhile, so I could compute the expected kind as ttUpArrow plus the index. I prefer pairs written out in full. A computed kind would make the test depend on the order of the enumeration, and a reader would have to count to find the kind of "downto". The pairs are longer but state the fact directly. The size check of 47 stays, and so do both existing checks in the loop.

The header also says that raReservedWord accepts a word of any case. The present entries are all lower case, so that function is never asked directly for another spelling here. One mixed-case word is enough for this rule: "DownTo" must be found and give ttDownTo. The existing check that "result" is not a reserved word stays behind it.

The parameterized test compares the full token list of each source with the expected kinds and texts, and stops there. ErrorToken is meant to give the error tokens of that same list in source order. Since every source case already passes through this body, the comparison belongs there and not in a separate test with sources of its own. Any source case that somebody adds later is then covered as well.

For that comparison I collect the column and the text of each ttError token in the main list, do the same through ErrorToken, and require both results to be equal. The text alone would be too weak. For the source "^ ^", both errors have the text "^", so an error list that named the first one twice would pass. With the columns, the right list holds 0 and 2, while the faulty one holds 0 and 0, and the check fails.

The enumerations need two tests because they have two rules. Boolean is always present, so the first test needs no registration. It looks up "BOOLEAN" to show that case is ignored, looks up the value "True" and expects ordinal 1, and checks that the type word stays in TypeName. Comparing with &BooleanTypeInfo() is stricter than comparing names, because it requires the shared descriptor itself and not some other table of the same name.

The second test describes a small enumeration of its own with the values tsNear and tsFar. I avoid a real report enumeration, because one may already be registered by other code in the same program, and the check that the name is unknown beforehand would then depend on what ran first. A name used only here makes all three stages certain: unknown at first, found after raRegisterEnumType, and unknown again after raUnregisterEnumType.

The registry outlives a test, so the order of statements matters. An ASSERT that fails returns from the test at once and would leave the registry pointing to a destroyed local object. I therefore unregister the enumeration before the first ASSERT_EQ. This is safe for the checks that follow, because a TraToken holds its kind and TypeName by value. The same word is then tokenized again and must be a ttIdentifier. I leave the token's DataType alone here, since the header does not say in words what it is for such a type.

Next come the lines of comments. The line test already shows, for each kind of line break, where the tokens after a discarded comment stand. EndLine only has a meaning for a comment that is kept, so the same loop gets a second source with DiscardComments off. For a comment that opens on line 1 and closes two breaks later, Line must be 1 and EndLine must be 3, and the token behind it must be on line 3. Keeping this in the loop covers "\r\n", "\n" and "\r" alike.

The options have a similar gap. The description test keeps comments and quotes together, and a default parser drops both, so an implementation that mixed up the two flags could pass. Setting them in opposite ways settles it. For 'it''s' {short}, keeping only comments must give two tokens, the text it's and a comment described as "comment: {short}". Keeping only quotes must give one token, described as "string: 'it''s'".

The last gap is the reuse of a parser. The header says that Tokenize replaces the tokens of any earlier call, and the error list holds indexes into the tokens, so a stale index would point to the wrong token or past the end. Tokenizing "a ^ 2E5" gives three tokens and two errors. Then "b ^" must give two tokens and one error at column 2, and an empty source must leave both counts at 0.

I deliberately leave out some tempting cases. One is the exact length at which a description cuts a comment, because the wording leaves open whether the braces count. Another is the column of a token that follows a comment ending on a later line, which still has to be checked against the tokenizer before a test fixes it. Everything I do expect follows from the header or from checks that stand already, so these tests should hold for the program as it is. The opening comment also has to name the enumerations and the options, so that it keeps describing what is tested.

@@ -2,8 +2,8 @@
  * Tests TraParser::Tokenize, which cuts source text into tokens that hold a kind, text, line,
  * column, data type and number values. Invalid input becomes ttError tokens placed in the token
  * list and also listed apart through ErrorToken. The other tests cover the reserved word table and
- * token kind names, the byte classes, token descriptions with comments kept, and raErrorText
- * messages.
+ * token kind names, the enumerations that scripts may name, the byte classes, the parser options,
+ * the reuse of a parser, token descriptions with comments kept, and raErrorText messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   std::vector<std::pair<TraTokenType, std::string>> tokens;
   for (int i = 0; i < parser.TokenCount(); ++i) tokens.emplace_back(parser.Token(i).Kind, parser.Token(i).Text);
   EXPECT_EQ(tokens, GetParam().Tokens);
+  // ErrorToken lists the same error tokens apart. The column tells errors of equal text from each other.
+  std::vector<std::pair<int, std::string>> errors, listed;
+  for (int i = 0; i < parser.TokenCount(); ++i) {
+    const TraToken& token = parser.Token(i);
+    if (token.Kind == ttError) errors.emplace_back(token.Column, token.Text);
+  }
+  for (int i = 0; i < parser.ErrorTokenCount(); ++i)
+    listed.emplace_back(parser.ErrorToken(i).Column, parser.ErrorToken(i).Text);
+  EXPECT_EQ(listed, errors);
 }
 
 // Rules shown here: ".." after a digit does not make a decimal point, and a doubled quote becomes
@@ -66,6 +75,42 @@
   }
 }
 
+// Boolean is always among the enumerations. It is found by its name in any case and by its values,
+// and its type word is kept in TypeName.
+TEST(Tokens, BooleanIsAlwaysKnownAsEnumeration) {
+  int ordinal = -1;
+  EXPECT_EQ(raFindEnumType("BOOLEAN"), &BooleanTypeInfo());
+  EXPECT_EQ(raFindEnumValue("True", ordinal), &BooleanTypeInfo());
+  EXPECT_EQ(ordinal, 1);
+  TraParser parser;
+  parser.Tokenize("Boolean");
+  ASSERT_EQ(parser.TokenCount(), 1);
+  EXPECT_EQ(parser.Token(0).TypeName, "Boolean");
+}
+
+// The name of an enumeration is a type word only while the enumeration is registered.
+TEST(Tokens, RegisteredEnumerationsAreTypeWords) {
+  const TEnumTypeInfo type("TTokensTestSide", {"tsNear", "tsFar"});
+  int ordinal = -1;
+  EXPECT_EQ(raFindEnumType("TTokensTestSide"), nullptr);
+  raRegisterEnumType(type);
+  EXPECT_EQ(raFindEnumType("ttokensTESTside"), &type);
+  EXPECT_EQ(raFindEnumValue("tsFar", ordinal), &type);
+  EXPECT_EQ(ordinal, 1);
+  TraParser parser;
+  parser.Tokenize("TTokensTestSide");
+  // Unregistered before the first ASSERT, so that a failure leaves nothing behind in the registry.
+  raUnregisterEnumType(type);
+  ASSERT_EQ(parser.TokenCount(), 1);
+  EXPECT_EQ(parser.Token(0).Kind, ttType);
+  EXPECT_EQ(parser.Token(0).TypeName, "TTokensTestSide");
+  EXPECT_EQ(raFindEnumType("TTokensTestSide"), nullptr);
+  EXPECT_EQ(raFindEnumValue("tsFar", ordinal), nullptr);
+  parser.Tokenize("TTokensTestSide");
+  ASSERT_EQ(parser.TokenCount(), 1);
+  EXPECT_EQ(parser.Token(0).Kind, ttIdentifier);
+}
+
 // Token(2) is the 1 before "..", which stays an Integer rather than starting a float.
 TEST(Tokens, NumbersKeepTheirValues) {
   TraParser parser;
@@ -90,23 +135,40 @@
     EXPECT_EQ(parser.Token(2).Column, 2);
     EXPECT_EQ(parser.ErrorTokenCount(), 1);
     EXPECT_EQ(parser.ErrorToken(0).Column, 4);
-  }
-}
-
-// The table has 47 entries, and each kind's name is its entry in single quotes. result is an
-// identifier, not a reserved word.
+    // A kept comment has the line it starts on in Line and the line it ends on in EndLine.
+    parser.Options.DiscardComments = false;
+    parser.Tokenize("a {one" + br + "two" + br + "three} b");
+    ASSERT_EQ(parser.TokenCount(), 3);
+    EXPECT_EQ(parser.Token(1).Kind, ttComment);
+    EXPECT_EQ(parser.Token(1).Line, 1);
+    EXPECT_EQ(parser.Token(1).EndLine, 3) << "break " << testing::PrintToString(br);
+    EXPECT_EQ(parser.Token(2).Line, 3);
+  }
+}
+
+// The table has 47 entries, and each kind's name is its entry in single quotes. The kind stands
+// beside each entry, so two entries that trade their kinds are noticed. Words match in any case.
+// result is an identifier, not a reserved word.
 TEST(Tokens, ReservedListHasEveryWordAndSymbol) {
-  const char* entries[] = {"^", "*", "(", ")", "-", "+", "=", "[", "]", ":", ";", "<", ">", ",", ".", "/",
-                           ":=", "<=", ">=", "<>", "..", "and", "as", "begin", "case", "const", "div", "do",
-                           "downto", "else", "end", "for", "function", "if", "in", "is", "mod", "not", "of",
-                           "or", "procedure", "repeat", "then", "to", "until", "var", "while"};
+  const std::pair<const char*, TraTokenType> entries[] = {
+      {"^", ttUpArrow}, {"*", ttStar}, {"(", ttLParen}, {")", ttRParen}, {"-", ttMinus}, {"+", ttPlus},
+      {"=", ttEqual}, {"[", ttLBracket}, {"]", ttRBracket}, {":", ttColon}, {";", ttSemiColon}, {"<", ttLt},
+      {">", ttGt}, {",", ttComma}, {".", ttPeriod}, {"/", ttSlash}, {":=", ttColonEqual}, {"<=", ttLe},
+      {">=", ttGe}, {"<>", ttNe}, {"..", ttDotDot}, {"and", ttAnd}, {"as", ttAs}, {"begin", ttBegin},
+      {"case", ttCase}, {"const", ttConst}, {"div", ttDiv}, {"do", ttDo}, {"downto", ttDownTo}, {"else", ttElse},
+      {"end", ttEnd}, {"for", ttFor}, {"function", ttFunction}, {"if", ttIf}, {"in", ttIn}, {"is", ttIs},
+      {"mod", ttMod}, {"not", ttNot}, {"of", ttOf}, {"or", ttOr}, {"procedure", ttProcedure},
+      {"repeat", ttRepeat}, {"then", ttThen}, {"to", ttTo}, {"until", ttUntil}, {"var", ttVar}, {"while", ttWhile}};
   ASSERT_EQ(std::size(entries), 47u);
-  for (const char* entry : entries) {
+  for (const auto& [entry, expected] : entries) {
     TraTokenType kind = ttUnknown;
     EXPECT_TRUE(raReservedWord(entry, kind)) << entry;
+    EXPECT_EQ(kind, expected) << entry;
     EXPECT_EQ(raTokenKindName(kind), std::string("'") + entry + "'");
   }
-  TraTokenType kind;
+  TraTokenType kind = ttUnknown;
+  EXPECT_TRUE(raReservedWord("DownTo", kind));
+  EXPECT_EQ(kind, ttDownTo);
   EXPECT_FALSE(raReservedWord("result", kind));
   EXPECT_EQ(raTokenKindName(ttIdentifier), "identifier");
   EXPECT_EQ(raTokenKindName(ttOperator), "operator");
@@ -140,6 +202,36 @@
   EXPECT_EQ(descriptions, (std::vector<std::string>{"string: 'it''s'", "identifier: Total", "reserved word: end",
                                                     "integer: 12", "float: 2", "special: :=", "error: ^",
                                                     "comment: {a comment ...}", "comment: {short}"}));
+}
+
+// Each option works without the other: comments kept with quotes stripped, then the reverse.
+TEST(Tokens, OptionsWorkIndependently) {
+  TraParser parser;
+  parser.Options = {.DiscardComments = false, .StripQuotes = true};
+  parser.Tokenize("'it''s' {short}");
+  ASSERT_EQ(parser.TokenCount(), 2);
+  EXPECT_EQ(parser.Token(0).Text, "it's");
+  EXPECT_EQ(parser.Token(1).Description(), "comment: {short}");
+  parser.Options = {.DiscardComments = true, .StripQuotes = false};
+  parser.Tokenize("'it''s' {short}");
+  ASSERT_EQ(parser.TokenCount(), 1);
+  EXPECT_EQ(parser.Token(0).Description(), "string: 'it''s'");
+}
+
+// A later Tokenize replaces the tokens of the earlier one, and the list of errors with them.
+TEST(Tokens, TokenizeReplacesEarlierTokens) {
+  TraParser parser;
+  parser.Tokenize("a ^ 2E5");
+  EXPECT_EQ(parser.TokenCount(), 3);
+  EXPECT_EQ(parser.ErrorTokenCount(), 2);
+  parser.Tokenize("b ^");
+  ASSERT_EQ(parser.TokenCount(), 2);
+  EXPECT_EQ(parser.Token(0).Text, "b");
+  ASSERT_EQ(parser.ErrorTokenCount(), 1);
+  EXPECT_EQ(parser.ErrorToken(0).Column, 2);
+  parser.Tokenize("");
+  EXPECT_EQ(parser.TokenCount(), 0);
+  EXPECT_EQ(parser.ErrorTokenCount(), 0);
 }
 
 // One expected kind is quoted alone. Several are joined with ", ", as in "identifier, number".
